The MouseHider tests leave several documented promises unchecked. No case gives the top and bottom edges different limits, stops the hider while the cursor is still hidden and starts it again, changes the hide time during a run, or leaves the hide time out of the theme. Nothing shows that activity on a second object counts until it is no longer listened to, or that a mouse move and a key press still reach the object they were sent to. Please cover these behaviours with exact times and positions, so that a regression in full-screen playback is caught here.

The fixture currently makes exactly one kind of hider. SetUp constructs it inline with `std::make_unique<MouseHider>()` and then connects the three signals to words in `said`. A test that wants a hider built under a different theme would have to repeat that wiring. The `key()` helper has a similar limit: it always sends its key press to `widget`, so a test with two listened objects has no short way to press a key on the other one.

The documented behaviour of MouseHider is wider than that setup lets a test reach. Its header says that the hide time is 10 seconds when the theme has no entry. It also says that a new hide time is taken at the next start, stop or reset, and that the filter never consumes an event. Views call stop and then start when playback begins, and they call reset on every action they handle, so these are the paths real playback takes.

I therefore want the construction and wiring in one fixture method, `makeHider`, which SetUp calls. I prefer this to a second fixture class with another properties file, because only one case needs a different theme. The signal connections also stay in a single place, so a replacement hider speaks into the same `said` list as the first one.

For `key` I add an overload that takes the target widget, and the form without arguments forwards to it with `widget`. Existing calls keep their meaning, since the same `Qt::Key_Up` press still goes to the same object. A defaulted pointer would also work, but a reference says plainly that a target is required.

The first new case stops the hider while the cursor is blank. Stopping from that state matters because the override cursor has to be removed from the application's stack, whatever shape it has at that moment. After 1000 ms the cursor must be blank, and after `stop` the helper must return -1. A second `start` must then stay unhidden for 999 ms and hide on the next millisecond, which gives two "idle" words in total.

The second case changes the hide time to 3000 ms just after `start`. The count under way began with one second, so the cursor must still go blank at 1000 ms. After `reset` the arrow is back and the new time applies. I let 2999 ms pass and reset again, then let another 2999 ms pass. At that point 5998 ms lie behind the first reset and the arrow must still be there, which shows that reset begins the count anew. One more millisecond hides it.

The third case needs a theme without the entry. Rewriting `general.properties` is not enough on its own, because ThemeHandler keeps each file after parsing it. The test therefore drops the old hider, writes an empty file, clears the handler's cache and only then calls `makeHider`. With the old one-second entry the cursor would already be blank at 9999 ms. With the default it must not be, and it must be blank at 10000 ms.

Edge limits deserve a case with two different numbers. The existing edge cases probably pass the same limit for both edges, and then an implementation that exchanges the two arguments gives the same answers. With 40 for the top and 100 for the bottom on a height of 800, the zones are y below 40 and y above 700. If the arguments were exchanged, a move to y = 40 would lie inside a top zone of 100 and report "top", whereas the correct code says nothing there.

The same case then moves to 39, which reports "top", to 700, which adds nothing, and to 701, which adds "bottom". The silent step to 700 also leaves the top zone. The header describes a move out as something the poll reports, so an event that leaves a zone adds no "out". I check the whole list after each move, so a stray word is caught at the step that produced it.

The next case puts a second widget beside the fixture's own. A key press on `second` after 999 ms has to begin the second again, and so does one on `widget` 999 ms later. This shows that listening to another object does not replace the first. Both checks only require that the cursor is not blank, because before the first hiding there may be no override cursor at all.

The end of that case is the sharper half. With 999 ms gone since the last counted press, the test stops listening to `second` and presses a key on it. If that press still counted, the cursor would stay for another second. Since it must not count, one more millisecond has to hide the cursor. A test with a long wait after the press could not separate these two outcomes.

The last case covers the promise that no event is swallowed, for the two events a view depends on most: a buttonless move and a key press. `EventProbe` counts what gets past the filters installed after it. Qt calls the most recently installed filter first, so the probe has to go onto the widget before the hider listens to it. The fixture's `widget` is already listened to when a test begins, which is why this case uses its own widget.

I want the filter to be busy when the move arrives, because an idle filter that lets events by proves little. The cursor is hidden first, and the move goes to y = 5 with limits of 10. That one event must bring back the arrow and add "top" after "idle", and the probe must still count it once. The key press must be counted once as well. This also makes the file's opening comment out of date, since it says that two things are checked, so it has to name the third.

All times run on the stopped clock through `UiClock::advance`, so the ten-second default costs no real waiting. I leave the poll test as it is, because none of these cases needs the real pointer position. What I rely on beyond the header is small: the order of Qt's event filters and the cache in ThemeHandler, both of which are documented. The remaining assumption is that the hider reads its hide time at construction or later, and creating it after the cache is cleared works either way.

@@ -1,6 +1,7 @@
 /*
  * Drives a MouseHider with synthetic events on a clock that moves only when a test advances it,
- * and checks two things: the signals it emits and the application's override cursor. The fixture
+ * and checks three things: the signals it emits, the application's override cursor, and that the
+ * events it sees still reach the object they were sent to. The fixture
  * turns the three signals into words in a single list, in order of arrival, which tests clear
  * between steps where earlier words would blur the result. Edge reports come by two routes: mouse
  * events sent to an object listened to, and a poll of the pointer's position that ticks on the
@@ -35,6 +36,10 @@
         write("general.properties", "int:mouse_cursor_hide_time:1\n");
         previousScreen = ScreenGeometryUtils::getScreenSize();
         ScreenGeometryUtils::setScreenSize(QSize(1280, 800));
+        makeHider();
+    }
+    // Makes the hider, in place of an earlier one if there is any, under the theme as it stands.
+    void makeHider() {
         hider = std::make_unique<MouseHider>();
         QObject::connect(hider.get(), &MouseHider::signal_mouseIdleTimeout, [this] { said << "idle"; });
         QObject::connect(hider.get(), &MouseHider::signal_mouseInLimit,
@@ -61,9 +66,10 @@
     void move(QPoint to, Qt::MouseButtons buttons = Qt::NoButton) {
         vemo_test::sendMouse(&widget, QEvent::MouseMove, to, Qt::NoButton, buttons);
     }
-    void key() {
+    void key() { key(widget); }
+    static void key(QWidget &target) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&target, &press);
     }
 
     // Members are destroyed in reverse order, so the clock and the widget outlive the hider that
@@ -114,6 +120,50 @@
     EXPECT_EQ(cursor(), -1);
     UiClock::advance(5000);
     EXPECT_EQ(cursor(), -1) << "nothing hides after stop";
+}
+
+TEST_F(MouseHiderTest, StopGivesAHiddenCursorBackAndStartHidesItAgain) {
+    hider->start();
+    UiClock::advance(1000);
+    ASSERT_EQ(cursor(), int(Qt::BlankCursor));
+    hider->stop();
+    EXPECT_EQ(cursor(), -1) << "stop meets the blank cursor itself, with no reset before it";
+    hider->start();
+    UiClock::advance(999);
+    EXPECT_NE(cursor(), int(Qt::BlankCursor));
+    UiClock::advance(1);
+    EXPECT_EQ(cursor(), int(Qt::BlankCursor));
+    EXPECT_EQ(said, (QStringList{"idle", "idle"}));
+}
+
+TEST_F(MouseHiderTest, AChangedHideTimeCountsFromTheNextReset) {
+    hider->start();
+    hider->setCursorHideTime(3000);
+    // The count under way keeps the second it began with.
+    UiClock::advance(1000);
+    EXPECT_EQ(cursor(), int(Qt::BlankCursor));
+    hider->reset();
+    EXPECT_EQ(cursor(), int(Qt::ArrowCursor));
+    UiClock::advance(2999);
+    // A reset one millisecond short of the end begins three whole seconds again.
+    hider->reset();
+    UiClock::advance(2999);
+    EXPECT_EQ(cursor(), int(Qt::ArrowCursor));
+    UiClock::advance(1);
+    EXPECT_EQ(cursor(), int(Qt::BlankCursor));
+}
+
+TEST_F(MouseHiderTest, WithoutAHideTimeInTheThemeTheCursorGoesAfterTenSeconds) {
+    // The handler keeps each file it has parsed, so the old entry goes only with its cache.
+    hider.reset();
+    write("general.properties", "");
+    ThemeHandler::cleanup();
+    makeHider();
+    hider->start();
+    UiClock::advance(9999);
+    EXPECT_NE(cursor(), int(Qt::BlankCursor));
+    UiClock::advance(1);
+    EXPECT_EQ(cursor(), int(Qt::BlankCursor));
 }
 
 TEST_F(MouseHiderTest, ButtonlessMovesNearAnEdgeReportIt) {
@@ -151,6 +201,20 @@
     EXPECT_TRUE(said.isEmpty());
 }
 
+TEST_F(MouseHiderTest, EachEdgeHasItsOwnLimit) {
+    // On a height of 800 the zones are y below 40 and y above 700. Two equal limits would not show
+    // the arguments exchanged.
+    hider->sendMessageOnLimits(true, 40, 100);
+    move(QPoint(100, 40));
+    EXPECT_TRUE(said.isEmpty());
+    move(QPoint(100, 39));
+    EXPECT_EQ(said, QStringList{"top"});
+    move(QPoint(100, 700));
+    EXPECT_EQ(said, QStringList{"top"});
+    move(QPoint(100, 701));
+    EXPECT_EQ(said, (QStringList{"top", "bottom"}));
+}
+
 TEST_F(MouseHiderTest, AnObjectListenedToTwiceIsFilteredOnce) {
     // SetUp already registered the widget. One move must still give one report, and a single unset
     // must undo both registrations.
@@ -172,6 +236,42 @@
     hider->unsetListenedObject(&item);
     EXPECT_FALSE(item.acceptHoverEvents());
     hider->setListenedObject(nullptr);
+}
+
+TEST_F(MouseHiderTest, ActivityCountsOnTheObjectsListenedTo) {
+    QWidget second;
+    hider->setListenedObject(&second);
+    hider->start();
+    UiClock::advance(999);
+    key(second);
+    UiClock::advance(999);
+    EXPECT_NE(cursor(), int(Qt::BlankCursor)) << "a key press on the second object counts";
+    key();
+    UiClock::advance(999);
+    EXPECT_NE(cursor(), int(Qt::BlankCursor)) << "one on the first object still counts too";
+    // 999 of the 1000 ms have passed; a press that still counted would begin them again.
+    hider->unsetListenedObject(&second);
+    key(second);
+    UiClock::advance(1);
+    EXPECT_EQ(cursor(), int(Qt::BlankCursor));
+}
+
+TEST_F(MouseHiderTest, EventsStillReachTheObjectListenedTo) {
+    QWidget target;
+    // Qt calls the filter installed last first, so the probe counts what the hider lets by.
+    vemo_test::EventProbe probe(&target);
+    hider->setListenedObject(&target);
+    hider->sendMessageOnLimits(true, 10, 10);
+    hider->start();
+    UiClock::advance(1000);
+    // The hider acts on this move twice over: it shows the cursor and reports the edge.
+    vemo_test::sendMouse(&target, QEvent::MouseMove, QPointF(100, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(cursor(), int(Qt::ArrowCursor));
+    EXPECT_EQ(said, (QStringList{"idle", "top"}));
+    key(target);
+    EXPECT_EQ(probe.count(QEvent::MouseMove), 1);
+    EXPECT_EQ(probe.count(QEvent::KeyPress), 1);
+    hider->unsetListenedObject(&target);
 }
 
 TEST_F(MouseHiderTest, ThePollReportsAZoneEverySixTicks) {
